The master tests check too loosely which requests reach the sensor. After a lost answer they only count three frames and measure the gap between the first two, so a wrong request or a wrong order would pass. The lost answer is not tried in a run that also writes the address. The system call trace test ignores the order of the requests, and its failure does not say which one was missing. The cases that expect no message check nothing on standard error. Please have these tests pin the exact requests in order, cover the lost answer followed by the address write, and fail if the broadcast address warning appears where it does not belong.

These tests exist to say what the master puts on the bus, yet several of them look at a side effect of that instead of the thing itself. The lost answer test keeps the "rx" frames, asserts that there are 3U of them, and measures the time between the first two. It never compares their bytes, so it proves how many requests there were and when the second came, but not what they asked.

A concrete sequence shows the gap. Suppose the sensor received the address query, then the pressure read at address 1 2100 ms later, and then the address write. The present lines see three frames and a gap between 2000 and 2900, so the frame checks pass, although the query was never repeated and a write went out. With the byte comparison, the expected list is query, query, read, so the same sequence fails at the second element, and GoogleTest prints both lists.

To make that comparison readable I want names for the requests. The query is already built once in the table test with frame, and the pressure read and the address write exist as escaped strings in the trace test. I add address_query, pressure_read and address_write, each built with frame. I keep them as functions rather than namespace-level constants, because frame calls with_crc in another translation unit, and a function call avoids any question of static initialization order there.

The filter for "rx" frames is written twice today, once as a continue in the table test and once as a loop with push_back in the lost answer test. A third user would repeat it again, so it becomes stop_and_take_requests on the Master fixture, which stops the simulator and returns the received frames in log order. The harness also declares bytes_of, which may do what my small contents function does. However, its declaration does not settle whether it puts the frame kind into each string, so I build the list from Frame::bytes, which the table test already compares with the result of frame.

The lost answer matters more when the address write follows it, since the write is the request that changes the sensor. The simulated sensor takes a new address the moment it has the write, so a write sent twice, or sent too early, would be a real fault on the bus. I add a case that runs with "--once" alone against "--silent-first" "1" and expects query, query, read, write. That order follows from the protocol: the address has to be learned first, and a read at address 1 can be answered only while the sensor still has that address.

Both lost answer cases need the same closing checks, so these go into expect_requests_after_a_lost_answer. It compares the contents first with ASSERT_EQ, which also makes rx[1] and rx[0] safe to index, because both expected lists hold at least two requests. The bounds of 2000 and 2900 ms stay as they are, together with the explanation that a second lost answer would add 2 s more.

In the new case I check the exit status and that the output holds "pressure= 1.00000Mpa" exactly once. I do not spell out the whole output, because a run that writes probably prints something about the echo as well, and that text is not the subject here. I also leave the 5 s check in the existing read-only test instead of copying it, since I would first have to check whether the program pauses after a write. The full output comparison in the existing test is untouched.

The trace test has a different weakness. It sums the requests that occur exactly once into whole and expects 3, so when one is split or missing it reports that 2 is not 3 and leaves the reader to search the trace. A check per request under SCOPED_TRACE names the one that failed. I keep the condition itself: each request occurs exactly once as the data of a complete write.

That sum is also blind to order. If the trace held the write at address 1 first, then the query, then the read, whole would still be 3. With the new lines the search for each request starts where the previous one ended, so the query and the read are found, the write is not found after them, and ASSERT_NE fails. The search position moves by r.size(), so a match cannot overlap the one before it.

At the end of the trace test the simulator is stopped and its log is ignored. Comparing the received frames with the three named requests ties the two views together: what left in one write is also what the sensor got, with nothing extra on the line. The escaped strings stay written out by hand on purpose, because they state the CRC bytes independently of with_crc, which the named requests rely on.

In the table test, an empty told is documented as nothing on standard error, but the present branch checks only the case where told has text. If a refused read led the program to report a bus address that it never received, no check would notice. I add an else branch that requires zero occurrences of "reports bus address". I do not demand that standard error is completely empty, because the sandbox or a sanitized build might print something of its own, and the message about the address is what must not come from an answer that was not taken.

The query-only and never-a-broadcast checks in that table keep their conditions and messages, and the loop now simply runs over the received requests. The comment at the top of the file changes too, since a lost answer is now held to cost the time-out and no request beyond the repeated query. What still has to be confirmed by running the suite is mainly the new write case, both on its own and under load, because its gap is held to the same upper bound of 2900 ms.

@@ -1,7 +1,7 @@
 // The real klx74b as a Modbus master against the simulated sensor: answers
 // that are no answer to the request are not taken, the query's answer of 0
-// is never written to, a lost answer costs the response time-out, and each
-// request leaves in one write.
+// is never written to, a lost answer costs the response time-out and no
+// request but the repeated query, and each request leaves in one write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +20,39 @@
 
 std::string frame(sim::Bytes body) { return support::hex(sim::with_crc(std::move(body))); }
 
-class Master : public EndToEnd {};
+// The requests of one cycle with the sensor at address 1, in their order.
+std::string address_query() { return frame({0xFF, 0x03, 0x00, 0x0F, 0x00, 0x01}); }
+std::string pressure_read() { return frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}); }
+std::string address_write() { return frame({0x01, 0x06, 0x00, 0x0F, 0x00, 0x02}); }
+
+// The bytes of the frames, without their times.
+std::vector<std::string> contents(const std::vector<Frame> &frames) {
+    std::vector<std::string> bytes;
+    for (const Frame &f : frames) bytes.push_back(f.bytes);
+    return bytes;
+}
+
+class Master : public EndToEnd {
+protected:
+    // Stops the simulator; the requests that reached it, in their order.
+    std::vector<Frame> stop_and_take_requests() {
+        std::vector<Frame> requests;
+        for (const Frame &f : stop_sim())
+            if (f.kind == "rx") requests.push_back(f);
+        return requests;
+    }
+
+    // Stops the simulator that lost its first answer: exactly these requests
+    // reached it, the second after the response time-out and the pause.
+    void expect_requests_after_a_lost_answer(const std::vector<std::string> &expected) {
+        const auto rx = stop_and_take_requests();
+        ASSERT_EQ(contents(rx), expected);
+        const long gap = rx[1].at_ms - rx[0].at_ms;
+        // A second lost answer would add 2 s more.
+        EXPECT_GE(gap, 2000);
+        EXPECT_LE(gap, 2900);
+    }
+};
 
 // Answers with a valid CRC that do not answer the request: another function
 // code, an exception, the broadcast address as the sensor's own. Nothing is
@@ -32,7 +64,7 @@
         std::string repeated;  // the request that must go out again and again
         std::string told;      // on standard error; empty: nothing
     };
-    const std::string query = frame({0xFF, 0x03, 0x00, 0x0F, 0x00, 0x01});
+    const std::string query = address_query();
     const Case cases[] = {
         {"another function code", {"--function-as", "4"}, query, ""},
         {"an exception to every read", {"--refuse-reads"}, query, ""},
@@ -54,10 +86,10 @@
         EXPECT_EQ(program_->out, kStartup + kStopLine);
         if (!c.told.empty()) {
             EXPECT_GE(count(program_->err, c.told), 2) << program_->err;
+        } else {
+            EXPECT_EQ(count(program_->err, "reports bus address"), 0) << program_->err;
         }
-        const auto frames = stop_sim();
-        for (const Frame &f : frames) {
-            if (f.kind != "rx") continue;
+        for (const Frame &f : stop_and_take_requests()) {
             EXPECT_EQ(f.bytes, c.repeated) << "nothing but the query";
             EXPECT_NE(f.bytes.substr(0, 2), "00") << "never a broadcast";
         }
@@ -77,16 +109,18 @@
     EXPECT_EQ(support::exit_code(status), 0) << program_->err;
     EXPECT_EQ(program_->out, kStartup + "addr= 1 \r\npressure= 1.00000Mpa\r\n");
     EXPECT_LT(took, 5s) << "within the --once bound";
-    const auto frames = stop_sim();
-    std::vector<Frame> rx;
-    for (const Frame &f : frames)
-        if (f.kind == "rx") rx.push_back(f);
-    ASSERT_EQ(rx.size(), 3U);
-    const long gap = rx[1].at_ms - rx[0].at_ms;
-    // The response time-out and the pause; a second lost answer would add
-    // 2 s more.
-    EXPECT_GE(gap, 2000);
-    EXPECT_LE(gap, 2900);
+    expect_requests_after_a_lost_answer({address_query(), address_query(), pressure_read()});
+}
+
+// The same with the address write: it goes out once, after the repeated
+// query has told the address and the pressure has been read there.
+TEST_F(Master, OnceWritesOnceAfterALostAnswer) {
+    start_sim({"--silent-first", "1"});
+    start_program_with({"--once"});
+    const int status = program_->wait(15s);
+    EXPECT_EQ(support::exit_code(status), 0) << program_->err;
+    EXPECT_EQ(count(program_->out, "pressure= 1.00000Mpa"), 1) << program_->out;
+    expect_requests_after_a_lost_answer({address_query(), address_query(), pressure_read(), address_write()});
 }
 
 // Each request leaves in one write system call, the whole frame: a pause
@@ -116,10 +150,16 @@
         R"("\x01\x03\x00\x00\x00\x01\x84\x0a", 8) = 8)",
         R"("\x01\x06\x00\x0f\x00\x02\x38\x08", 8) = 8)",
     };
-    int whole = 0;
-    for (const std::string &r : requests) whole += count(text.str(), r) == 1 ? 1 : 0;
-    EXPECT_EQ(whole, 3) << text.str();
-    stop_sim();
+    std::size_t after = 0;  // where the request before ended in the trace
+    for (const std::string &r : requests) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(count(text.str(), r), 1) << text.str();
+        const std::size_t at = text.str().find(r, after);
+        ASSERT_NE(at, std::string::npos) << "not after the request before it\n" << text.str();
+        after = at + r.size();
+    }
+    const std::vector<std::string> cycle = {address_query(), pressure_read(), address_write()};
+    EXPECT_EQ(contents(stop_and_take_requests()), cycle) << "the sensor got what was written";
 }
 
 }  // namespace
